The title buttons look the same whether or not the mouse is pressing them, so a user cannot tell that a press has registered or that sliding off will cancel it. While held under the pointer, a title button should look pressed, and otherwise look as it does today.

Each title button is a ClickArea of 23 by 23 pixels with a QLabel on top, and that label gets its picture from ButtonPicture once, when the button is made. Only onClick is set on the button, so a press changes nothing on screen. ClickArea runs onClick when the mouse is released inside its rectangle, which means a user can back out by sliding away, but nothing shows that either.

ClickArea already offers onPress, onMove and onRelease, and the title buttons leave all three unset, so the feedback can live in titleButton without touching the click itself. I give ButtonPicture a pressed variant instead of tinting the button's background, because the label's picture fills its own 23 by 23 area with an opaque colour and would hide a tint. The pressed picture has a darker face and the glyph moved one pixel right and down, while the outline is drawn before the shift and stays put. Both pictures are made once per button and captured by the handlers, so nothing is redrawn from scratch during a drag.

For Glyph::Minimize, the present code fills the face with 212, 208, 200 and draws its line from (6, 16) to (16, 16), pressed or not. With the change, the released picture is the same, while the pressed one has a face of 172, 168, 160 and the line from (7, 17) to (17, 17). If the pointer is then dragged to x = 30 in the button's own coordinates, it is outside the 23-pixel width, so the normal picture returns; moving back to x = 10 and y = 10 shows the pressed one again.

The awkward case is a lost grab. ClickArea reports it through onRelease, but moves may still arrive while the mouse button is down, and no second onRelease would follow to clear a pressed look. The move handler therefore also checks that the button is still the mouse grabber. On a normal release, onRelease runs before onClick, so the picture is already restored when the window changes mode. A test should compare the label's picture before the press, during it, after sliding off and back, and after the release, and confirm that a release outside does not click.

@@ -35,14 +35,16 @@
 
 enum class Glyph { Minimize, Normal, Maximize, FullScreen, Exit };
 
-QPixmap ButtonPicture(Glyph glyph) {
+// The pressed picture has a darker face, and its glyph lies one pixel further right and down.
+QPixmap ButtonPicture(Glyph glyph, bool pressed) {
   QPixmap picture(23, 23);
-  picture.fill(QColor(212, 208, 200));
+  picture.fill(pressed ? QColor(172, 168, 160) : QColor(212, 208, 200));
   QPainter p(&picture);
   p.setPen(QColor(64, 64, 64));
   // A one-pixel outline covers one pixel more than the size given, so 22 reaches the last row and
   // column of the 23-pixel picture.
   p.drawRect(0, 0, 22, 22);
+  if (pressed) p.translate(1, 1);  // after the outline, which stays in place
   p.setPen(QPen(Qt::black, 2));
   switch (glyph) {
     case Glyph::Minimize:
@@ -164,7 +166,18 @@
     auto* button = new ClickArea(this);
     button->resize(23, 23);
     auto* picture = new QLabel(button);
-    picture->setPixmap(ButtonPicture(glyph));
+    const QPixmap up = ButtonPicture(glyph, false);
+    const QPixmap down = ButtonPicture(glyph, true);
+    picture->setPixmap(up);
+    // The button looks pressed while the press holds the mouse and the pointer is over it. The
+    // grab is checked because moves may still come after it is lost, with no further onRelease.
+    button->onPress = [picture, down](QPoint) { picture->setPixmap(down); };
+    button->onMove = [button, picture, up, down](QPoint global) {
+      const bool held = QWidget::mouseGrabber() == button;
+      const bool over = button->rect().contains(button->mapFromGlobal(global));
+      picture->setPixmap(held && over ? down : up);
+    };
+    button->onRelease = [picture, up](QPoint) { picture->setPixmap(up); };
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setToolTip(tip);
     button->onClick = [this, click] { AtEventBoundary([this, click] { (this->*click)(); }); };
